The JACK test peer can only play one message per `send`, and it waits for that message to leave before it takes the next line. A test therefore cannot make a chord, or a note-off and a note-on, arrive in the same period, which real keyboards do all the time. Let one `send` line carry several messages, separated by a comma standing as its own word, all played in order in one period and answered by one `sent`. If some find no room in the period, say so on stderr instead of `sent`. Refuse messages over 255 bytes as bad lines.

The peer takes a `send` line, parses its words into a single message, puts a length byte and the bytes into the `to_jack` ring, and then polls until `sent_count` moves. Only then does it print `sent` and go on. So two messages on two `send` lines are always separated by at least one round trip between the main thread and the process callback, and in practice they land in different periods. A program that mishandles several events in one input buffer would probably pass any test written with this tool.

The callback itself is not the obstacle. `give_output` already loops and reserves an event for each complete record it finds, all at frame 0. What is missing is a way to hand it more than one message at once, and a guarantee that it does not start on a group that is only half written.

For the syntax I extend `send` rather than invent another command. A comma as a separate word is rejected today, so giving it a meaning cannot disturb a line that currently works. A line without a comma parses to exactly one message, as before. A comma glued to a byte, as in `64,`, stays a bad line, because the check that `used` equals the word's size still applies.

The guarantee needs some care. The callback currently decides what it may take by peeking at the length byte and comparing the read space with `1u + len`. That protects a single record, but not a group: if the period starts after the first record is written and before the second, the first goes out alone. Putting the group into one large `jack_ringbuffer_write` is tempting, but when the data wraps around the end of the ring the write may be published in two steps, so I do not want to depend on it.

Instead I keep a second counter, `queued_count`, which the main thread raises once, by the number of messages, after every record of the line is in the ring. The callback reads it once at the start of its output step and takes records until `sent_count` reaches that value. It either sees the old value and leaves the line for the next period, or sees the new one and takes the whole line. Both counters are atomics with the default ordering, so the ring contents are visible by the time the raised count is. The peek and the read space comparison then have no job left, since a counted record is complete by construction.

The wait on the main thread has to change with this. Today it stops as soon as `sent_count` differs from `before`, which for a group would be after its first message. It now waits until `sent_count` equals the value that `queued_count` was raised to. Comparing for equality also works when the unsigned counters wrap. The `server_gone` exit from the wait stays, and so does returning true after it.

Take `send 90 3C 64 , 90 40 64`. Under the present lines the comma is not a number, so the conversion fails, the function returns false and the user gets `bad line` on stderr. Under the new lines this gives two messages of three bytes each, which need 8 bytes in the ring. On a fresh start `queued_count` goes from 0 to 2, the callback reserves both events at frame 0 in the order written, `sent_count` reaches 2, and one `sent` is printed.

A plain `send 90 3C 64` needs 4 bytes, raises `queued_count` by 1 and ends with one `sent`, which is what its user gets today. Empty messages are refused wherever they occur: a leading comma, two commas in a row, a trailing comma, or a `send` with nothing after it. A zero-length event would mean nothing to the receiver, and the present code already refuses an empty message.

The length byte sets a limit that matters more now. At present a message of 256 bytes gets a length of 0 through the cast to `char`, and its bytes would then be read as further records. With a count of messages such a mismatch would spoil the group, so the parser refuses a 256th byte in any one message. A line that needs more than the ring's free space is refused too, instead of waiting. Since the previous line has normally left the ring before another is handled, waiting would not make more room.

A group can also fill the period's MIDI buffer far more easily than a single message can. When `jack_midi_event_reserve` returns null, the present code skips the message and still counts it, so the tool prints `sent` for something that never left. I count these cases in `lost_count`, raised before `sent_count` so that the main thread sees it once the wait ends. If it is not zero, stderr gets the number and the line, and `sent` is not printed. This applies to a single oversized message as well, which is a visible difference, but `sent` is documented to mean that the message went out.

The messages that did fit in such a period have still been played. I do not try to hold back the whole group, because that would require knowing the free room in advance for every record, and a test that overfills a period needs to be corrected anyway. The report uses `exchange(0)`, so one failed line does not taint the answer to the following one.

A test should connect `out` to `in` on one peer, send the two-note line, and expect one `sent` and two `in` lines in the written order. The `in` lines carry no timing, so showing that both events share a period needs a receiver that looks at its own buffers. It is also worth pinning that a trailing comma and a 256-byte message give a bad line, that a 255-byte message is still accepted, and that a plain `send` behaves as before. The usage comment at the top has to describe the comma and the wider meaning of `sent`.

@@ -5,11 +5,14 @@
 //   real_midi_peer NAME
 //
 // Reads lines on standard input:
-//   send HH HH ...   one MIDI message, sent in the next period
+//   send HH HH ...   one MIDI message, sent in the next period; a comma as a
+//                    word of its own starts another message, and all messages
+//                    of the line go out in the same period, in their order:
+//                      send 90 3C 64 , 90 40 64
 //   quit             close the client and end
 // Prints lines on standard output (flushed at once):
 //   ready            the ports NAME:out and NAME:in exist and run
-//   sent             the message of the last `send` went out
+//   sent             every message of the last `send` went out
 //   in HH HH ...     an event arrived on NAME:in
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -32,20 +35,26 @@
 jack_port_t* in_port = nullptr;
 jack_ringbuffer_t* to_jack = nullptr;    // length byte, then the message
 jack_ringbuffer_t* from_jack = nullptr;  // length byte, then the event
-std::atomic<unsigned> sent_count{0};
+std::atomic<unsigned> queued_count{0};  // messages of the lines queued whole
+std::atomic<unsigned> sent_count{0};    // of those, taken from the ring
+std::atomic<unsigned> lost_count{0};    // messages the period had no room for
 std::atomic<bool> server_gone{false};
 
 void give_output(jack_nframes_t frames) {
   void* buf = jack_port_get_buffer(out_port, frames);
   jack_midi_clear_buffer(buf);
-  uint8_t len = 0;
-  while (jack_ringbuffer_peek(to_jack, reinterpret_cast<char*>(&len), 1) == 1 &&
-         jack_ringbuffer_read_space(to_jack) >= 1u + len) {
-    jack_ringbuffer_read_advance(to_jack, 1);
-    if (jack_midi_data_t* dst = jack_midi_event_reserve(buf, 0, len))
+  // The count grows only when a whole line is in the ring, so the messages
+  // of one line are never split over two periods.
+  const unsigned queued = queued_count.load();
+  while (sent_count.load() != queued) {
+    uint8_t len = 0;
+    jack_ringbuffer_read(to_jack, reinterpret_cast<char*>(&len), 1);
+    if (jack_midi_data_t* dst = jack_midi_event_reserve(buf, 0, len)) {
       jack_ringbuffer_read(to_jack, reinterpret_cast<char*>(dst), len);
-    else
+    } else {
       jack_ringbuffer_read_advance(to_jack, len);
+      lost_count.fetch_add(1);
+    }
     sent_count.fetch_add(1);
   }
 }
@@ -94,29 +103,48 @@
   }
 }
 
-// Queues one message; false when the line is not a list of hex bytes.
-bool queue_message(std::istringstream& words) {
-  std::vector<uint8_t> msg;
+// Splits the words into messages at the commas. Gives no messages at all when
+// one is empty, is too long for the length byte or is not a list of hex bytes.
+std::vector<std::vector<uint8_t>> read_messages(std::istringstream& words) {
+  std::vector<std::vector<uint8_t>> msgs(1);
   std::string w;
   while (words >> w) {
+    if (w == ",") {
+      if (msgs.back().empty()) return {};
+      msgs.emplace_back();
+      continue;
+    }
     size_t used = 0;
     unsigned long v = 0;
     try {
       v = std::stoul(w, &used, 16);
     } catch (...) {
-      return false;
-    }
-    if (used != w.size() || v > 0xFF) return false;
-    msg.push_back(static_cast<uint8_t>(v));
-  }
-  if (msg.empty()) return false;
-  const char len = static_cast<char>(msg.size());
-  while (jack_ringbuffer_write_space(to_jack) < 1 + msg.size())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const unsigned before = sent_count.load();
-  jack_ringbuffer_write(to_jack, &len, 1);
-  jack_ringbuffer_write(to_jack, reinterpret_cast<const char*>(msg.data()), msg.size());
-  while (sent_count.load() == before && !server_gone)
+      return {};
+    }
+    if (used != w.size() || v > 0xFF || msgs.back().size() == 0xFF) return {};
+    msgs.back().push_back(static_cast<uint8_t>(v));
+  }
+  if (msgs.back().empty()) return {};
+  return msgs;
+}
+
+// Queues the messages of one line for the same period and waits until they are
+// taken; false when the line is malformed or too long for the ring.
+bool queue_messages(std::istringstream& words) {
+  const std::vector<std::vector<uint8_t>> msgs = read_messages(words);
+  if (msgs.empty()) return false;
+  size_t need = 0;
+  for (const auto& msg : msgs) need += 1 + msg.size();
+  // The line before this one has left the ring, so waiting gains no space.
+  if (jack_ringbuffer_write_space(to_jack) < need) return false;
+  for (const auto& msg : msgs) {
+    const char len = static_cast<char>(msg.size());
+    jack_ringbuffer_write(to_jack, &len, 1);
+    jack_ringbuffer_write(to_jack, reinterpret_cast<const char*>(msg.data()), msg.size());
+  }
+  const unsigned count = static_cast<unsigned>(msgs.size());
+  const unsigned last = queued_count.fetch_add(count) + count;
+  while (sent_count.load() != last && !server_gone)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
@@ -159,9 +187,14 @@
     std::string cmd;
     words >> cmd;
     if (cmd == "quit") break;
-    if (cmd == "send" && queue_message(words)) {
-      std::printf("sent\n");
-      std::fflush(stdout);
+    if (cmd == "send" && queue_messages(words)) {
+      if (const unsigned lost = lost_count.exchange(0)) {
+        std::fprintf(stderr, "real_midi_peer: no room in the period for %u message(s) of: %s\n",
+                     lost, line.c_str());
+      } else {
+        std::printf("sent\n");
+        std::fflush(stdout);
+      }
     } else if (!cmd.empty()) {
       std::fprintf(stderr, "real_midi_peer: bad line: %s\n", line.c_str());
     }
